An operation on the agreement screen should always start from clean working tables, but some leftovers survive. Figures that were posted to the totals record come back after ResetTotals, and a totals table without its record cannot be reset. ClearExtras misses lines hidden by a key range and leaves the filter off if a deletion fails. Creating a table again loses track of the earlier file. We want zero totals and no extras lines after a reset, with the filter restored and any key range dropped, and an earlier table deleted before its replacement is made.

The working tables are meant to have a simple life: they are created once, emptied at the start of each operation and deleted at close. The code that does this relies on assumptions about what happened to the tables in between. When one of those assumptions fails, old data passes into the next booking, or a file stays behind in the temporary folder.

The totals record is the clearest case. CreateTemp appends it, writes empty methods and zeros, posts it and opens it for editing. ResetTotals then only calls cancel, first and edit. That gives zeros as long as the posted record still holds zeros, and the comment in CreateTemp admits that posting the record again would break the reset.

That is a weak guarantee, because TempFile() hands out a mutable reference to the table and any part of the screen can post through it. Moving the cursor while an edit is pending probably posts as well, as table components of this kind usually do, though that still has to be checked in db::Table. In both cases the damage is silent: the figures of one booking appear as the starting totals of the next.

Take FLD1 at 250.00, posted by mistake. Under the present lines ResetTotals cancels, goes to the first record, opens it for editing, and FLD1 still reads 250.00. Every later reset gives the same 250.00, because the posted record is what each cancel falls back to. Under the new lines the record is found not to be blank, the empty methods and zeros are written and posted, and the record is opened for editing again. FLD1 reads 0, and a later cancel also falls back to 0.

I considered writing the zeros into the pending edit without posting them. ResetTotals itself would then look right, but any other cancel would bring 250.00 back. Posting the blank values restores the state that the design depends on. I do it only when the record is not blank already, so an ordinary reset still consists of a cancel and a reopened edit, with no additional write and no additional table event.

The empty table needs care too. PutTotals already allows for it and appends a record when first leaves the cursor at the end of the table. ResetTotals does not: if PutTotals has appended a record, cancelling that insert leaves the table empty again, and the following edit has no record to open, so it probably raises an error. I move the step that finds or appends the record into one helper that both functions call, so they treat an empty table alike.

After that helper runs, ResetTotals can tell the two cases apart by the table state. Insert means the record was missing, so a blank one has to be posted whatever its fields read. Edit means the record was there, and its contents decide. CreateTemp can use the same posting helper after its own append, so the blank record is defined in one place for creation and for repair.

For the blank check I trim the two method texts before testing them, because METHOD and DEPMETHOD are character fields of length 4 and a blank-padded value should still count as empty. The totals are compared with 0.0 exactly. No tolerance is wanted, since any stored amount other than zero is a leftover.

ClearExtras has a similar gap. It switches the filter off so that hidden lines go too, but it ignores the key range that db::Table also supports. With lines A01, B02 and C03 and a range from B02 to B02, the present loop sees only B02, deletes it and stops, because the table looks empty within the range. A01 and C03 remain and reappear once the range is cancelled. With the range cancelled first, the loop sees and deletes all three lines.

I do not put the range back afterwards. The table offers hasScope and cancelScope but no way to read the bounds, so there is nothing to restore from, and a range chosen for lines that no longer exist has little meaning for the next booking. A caller can notice that difference, so the comment states it. Cancelling only when a range is set leaves the usual path as it is today.

The filter can be restored, and today it is restored only when every deletion succeeds. If deleteRecord raises an error, for example because another cursor holds the line, the function leaves with the filter off and the screen shows lines it meant to hide. I catch the error, set the filter as it was and rethrow. The caller still receives the failure, and on success the filter is restored exactly as now.

I also looked at deleteAll on the table, which would empty it in one statement. It demands an exclusive open, and I do not know that the extras table is opened that way. The extras of one booking are few, so the existing loop is adequate and carries no such condition.

Creation has the remaining leftover. Each of the three creation functions assigns a new path over the old one, so a second call drops the only reference to the first file, and DeleteWorkingTables can never remove it. Calling deleteTable first solves this, and it does nothing when the path is empty, so a first start is unaffected. If a repeated start then fails part of the way, the existing clean-up also removes any table that the earlier start left, which is why I reword the comment there.

Tests should cover each repaired state. One posts a non-zero figure and a method, resets, and expects zeros, an empty method and edit state, then cancels and expects zeros again. Another deletes the totals record before resetting. For the extras, one test sets a range and a filter, clears, and expects an empty table with the filter still on and no range. A last one creates a table twice and checks that the first path no longer exists on disk.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and removes the temporary tables behind the agreement screen. A stored file path
  * marks a table as existing: creation sets it, and deletion skips a table whose path is empty,
- * which lets clean-up run after a partial start or a second time. The totals record is posted once
- * with zeros and then held in edit state, so cancelling the edit is what resets it. PutTotals and
- * TakeTotals carry the figures between that record and the booking model.
+ * which lets clean-up run after a partial start or a second time. Creating a table that is still
+ * there deletes the earlier one first. The totals record is posted with zeros and then held in
+ * edit state, so cancelling the edit is what resets it; only if other values were posted since, or
+ * the record is gone, does ResetTotals post the zeros again. PutTotals and TakeTotals carry the
+ * figures between that record and the booking model.
  */
 #include "booking/WorkingTables.h"
 
@@ -50,6 +52,42 @@
     DeleteTempTable(table, file);
 }
 
+// Goes to the single totals record and opens it for editing. A table without its record gets a
+// new one, which is then in insert state.
+void openTotalsRecord(db::Table& totals)
+{
+    totals.first();
+    if (totals.eof())
+        totals.append();
+    else
+        totals.edit();
+}
+
+// Whether the current totals record has both methods empty and every figure 0.
+bool totalsAreBlank(db::Table& totals)
+{
+    if (!totals.field("METHOD").asString().trimmed().isEmpty()
+        || !totals.field("DEPMETHOD").asString().trimmed().isEmpty())
+        return false;
+    for (int i = 1; i <= TotalField::Count; ++i) {
+        if (totals.field(TotalField::Name(i)).asFloat() != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Posts the record being edited or inserted with both methods empty and every figure 0, and opens
+// it for editing again. What is posted here is what a cancelled edit falls back to.
+void postBlankTotals(db::Table& totals)
+{
+    totals.field("METHOD").setAsString(QString());
+    totals.field("DEPMETHOD").setAsString(QString());
+    for (int i = 1; i <= TotalField::Count; ++i)
+        totals.field(TotalField::Name(i)).setAsFloat(0.0);
+    totals.post();
+    totals.edit();
+}
+
 } // namespace
 
 TWorkingTables::~TWorkingTables()
@@ -63,6 +101,9 @@
 
 bool TWorkingTables::CreateTemp()
 {
+    // A table of an earlier creation goes first: once its path is replaced, nothing could find
+    // its files again. The other two tables do the same.
+    deleteTable(tempFile_, tempFilePath_);
     QList<WorkField> fields = {{"METHOD", "C", 4, 0}};
     // The quotation's levy keeps its four decimals (105.00 at 5 per cent holds 4.998).
     for (int i = 1; i <= TotalField::Count; ++i)
@@ -70,20 +111,16 @@
                                               : WorkField{TotalField::Name(i), "N", 8, 2});
     fields << WorkField{"DEPMETHOD", "C", 4, 0};
     tempFilePath_ = createTable(tempFile_, fields, QString(), QString());
-    // The zeros posted here are the state every later cancel falls back to. Posting the record
-    // again would replace them and ResetTotals would no longer clear the figures.
+    // The zeros posted here are the state every later cancel falls back to. Posting other values
+    // would replace them until ResetTotals puts them right.
     tempFile_.append();
-    tempFile_.field("METHOD").setAsString(QString());
-    tempFile_.field("DEPMETHOD").setAsString(QString());
-    for (int i = 1; i <= TotalField::Count; ++i)
-        tempFile_.field(TotalField::Name(i)).setAsFloat(0.0);
-    tempFile_.post();
-    tempFile_.edit();
+    postBlankTotals(tempFile_);
     return true;
 }
 
 bool TWorkingTables::CreateVehicleTemp()
 {
+    deleteTable(vemko_, vemkoPath_);
     vemkoPath_ = CreateQuoteVehicleTable(vemko_, TQuoteVehicle());
     return true;
 }
@@ -94,6 +131,7 @@
                                      {"TOTALCOST", "N", 9, 2}, {"RENTDAYS", "N", 3, 0}, {"IPT", "N", 9, 2},
                                      {"INTERIM", "N", 2, 0},   {"INVDATE", "D", 8, 0},  {"DESCR", "C", 15, 0},
                                      {"RECNO", "N", 6, 0},     {"STATUS", "C", 10, 0},  {"CREDAMNT", "N", 9, 2}};
+    deleteTable(tempExtra_, tempExtraPath_);
     tempExtraPath_ = createTable(tempExtra_, fields, "ITEM", "ITEM");
     return true;
 }
@@ -106,7 +144,8 @@
         AskOk(QString::fromLocal8Bit(e.what()));
     }
     // Reached only after a failure. The path of a table that was never made is still empty, so
-    // just the finished ones are removed.
+    // just the ones that exist are removed. After a repeated start these include any table that
+    // the earlier start left and this one did not get to.
     DeleteWorkingTables();
     return false;
 }
@@ -135,13 +174,16 @@
     WriteQuoteVehicle(vemko_, v);
 }
 
-// Dropping the pending edit brings back the zeros posted at creation; the record is then opened
-// for editing again, ready for new figures.
+// Dropping the pending edit normally brings back the zeros posted at creation; the record is then
+// opened for editing again, ready for new figures. Values that were posted in the meantime survive
+// the cancel, and a table may have lost its record. In both cases the blank record is posted
+// again, so that the next cancel falls back to zeros as well.
 void TWorkingTables::ResetTotals()
 {
     tempFile_.cancel();
-    tempFile_.first();
-    tempFile_.edit();
+    openTotalsRecord(tempFile_);
+    if (tempFile_.state() == db::TableState::Insert || !totalsAreBlank(tempFile_))
+        postBlankTotals(tempFile_);
 }
 
 void TWorkingTables::PutTotals(const TBookingModel& model)
@@ -151,13 +193,8 @@
     // A record already being edited is written to as it stands. Otherwise the single record is
     // opened first, or appended if the table is empty. Nothing is posted here, so the figures can
     // still be cancelled.
-    if (tempFile_.state() != db::TableState::Edit && tempFile_.state() != db::TableState::Insert) {
-        tempFile_.first();
-        if (tempFile_.eof())
-            tempFile_.append();
-        else
-            tempFile_.edit();
-    }
+    if (tempFile_.state() != db::TableState::Edit && tempFile_.state() != db::TableState::Insert)
+        openTotalsRecord(tempFile_);
     for (int n = 1; n <= TotalField::Count; ++n)
         tempFile_.field(TotalField::Name(n)).setAsCurrency(model.Total(n));
 }
@@ -175,13 +212,23 @@
 {
     if (tempExtra_.state() == db::TableState::Edit || tempExtra_.state() == db::TableState::Insert)
         tempExtra_.cancel();
-    // Every line goes, also those a filter of the moment hides.
+    // Every line goes, also those a key range or a filter of the moment hides. The range was
+    // chosen for the lines that go, and its bounds cannot be read back, so it stays cancelled.
+    if (tempExtra_.hasScope())
+        tempExtra_.cancelScope();
     const bool filtered = tempExtra_.filtered();
     tempExtra_.setFiltered(false);
-    // Each deletion is followed by a return to the first record, so the loop does not depend on
-    // where the table stands after a delete. It ends when the unfiltered table is empty.
-    for (tempExtra_.first(); !tempExtra_.isEmpty(); tempExtra_.first())
-        tempExtra_.deleteRecord();
+    try {
+        // Each deletion is followed by a return to the first record, so the loop does not depend
+        // on where the table stands after a delete. It ends when the whole table is empty.
+        for (tempExtra_.first(); !tempExtra_.isEmpty(); tempExtra_.first())
+            tempExtra_.deleteRecord();
+    } catch (...) {
+        // A line that cannot be deleted is the caller's to deal with, but the lines left over
+        // are shown through the same filter as before.
+        tempExtra_.setFiltered(filtered);
+        throw;
+    }
     tempExtra_.setFiltered(filtered);
 }
 
